While a bar of the 3-D view is marked, the picture should say which ink and which month it belongs to. Today only its outline is drawn. The axis names are thinned, and a name also drops out when it touches another label, so the marked bar's month or ink is often not written anywhere. When zoomed in, the name may lie outside the view. Show both names while a bar is marked, inside the view and clearly set off from the other labels, which give way where they would touch. Without a marked bar, the picture and its margins must stay as they are.

The overlay treats a marked bar and the axis labels as two unrelated things. `paintOverlay` loops over `labelsOf(*frame.scene, frame.projection, frame.font)`, paints every label in the same veil and text colour, and then calls `paintOutline` if `frame.marked` is set. Nothing in the label loop looks at `frame.marked`, so marking a bar has no influence on which names are written.

That matters because the labels are deliberately incomplete. The file comment says that each axis is thinned to every nth label, and that inks, then months, are added only where they miss the labels already placed. This is right for an axis at rest, but a person who marks a bar wants to know its ink and month, and those are the names that may be absent.

Take a scene with twelve months whose month axis keeps every second label. `monthTicks` begins with the newest, index 11, so the labels that remain are 11, 9, 7 and so on. If the marked bar has `month` equal to 10, the present loop paints the names on both sides of it and then the outline. The person has to work out the month in between by counting.

Zooming causes the same gap in another way. The ticks are projected points on the edge of the floor, so with a close camera they can fall outside the view while the bar itself is in plain sight. A label there is painted beyond the rim, which means that it is not seen at all.

One option is to let `labelsOf` know about the marked bar and give its names priority there. I decide against that. The margins of the frame are sized from the same labels, so a label set that depends on marking could make the scene shift as the pointer moves from bar to bar. The tests also call `labelsOf` with a scene, a projection and a font, and that signature is declared in the header. So `labelsOf` stays a pure function of those three, and marking is handled only when the overlay is painted.

To place a single name I need the tick of one ink or one month. At present that computation sits inside the loops of `monthTicks` and `inkTicks`. I move it into `monthTick` and `inkTick`, which take the index as `std::size_t`, the type of `Bar::ink` and `Bar::month`. The loops keep their order and call these functions, so the axis ticks come out the same as before. The marked name uses the same edge, the same direction and, for inks, the same cut at `kMostInkWidth`. It therefore appears where the axis would have put it, unless it has to move.

`markedLabels` builds the two labels from the frame and returns an empty vector when `frame.marked` is null. Each place first goes through `within`, which moves it by the least distance that brings it into the view. Sideways it keeps `kClearance` from the rim, because the rounded box is drawn that much wider than the text. If the view is 600 pixels wide and a label 40 wide begins at 590, its left edge becomes 557 and it ends at 597. A month name whose top would be at 647 in a view 400 high, with a height of 16, goes to 384.

I write the limits in `within` as `std::max` around `std::min` rather than as `std::clamp`. In a very small view the upper limit can fall below the lower one, and `std::clamp` has undefined behaviour then. With the nested form the left and top limits win, so the beginning of the name is what remains readable.

The two names can touch each other, probably most often near the corner of the floor where the ink edge and the month edge meet, or after both have been moved in from the same corner. The rule for the axes would drop the month, but here both names are the point. So the month goes `kClearance` below the ink, or above it if it would leave the view at the bottom. With an ink label from 360 to 376 in a view 400 high and a month 16 high, the month lies from 379 to 395. If the ink ends at 390, the month would end at 409, so it moves above the ink and lies from 355 to 371. `collide` widens by only 1 vertically, so a distance of 3 is clear of it.

The labels from `labelsOf` then give way. The loop skips each one that collides with a marked name, and this includes level labels, although levels win over names on the axes at rest. I accept that because it lasts only as long as the marking. The same test normally removes the ordinary label of the marked ink or month as well, since it lies at the same place. In the example above, month 10 now gets its name, and 11 or 9 disappear only if they would touch it.

The marked names also have to look different, or the person could not tell which of several months is meant. A bold font would change the width of the text, so the name would no longer match the metrics used to place it. Full text colour instead of the usual mix with 20 percent background is too weak a difference. I swap the two colours of the theme: a box in `theme.text` with letters in `theme.background`. That stays within the person's palette and needs no new colour. The drawing itself moves to `paintLabel`, which both kinds of label use with their own colours.

The outline still comes last, after the labels and the marked names. I keep that order because painting names after `paintOutline` would make them depend on the state in which that function leaves the painter, which I would have to check first. Both the OpenGL renderer and the view call `paintOverlay`, so both get the names without any change on their side.

One assumption remains to be confirmed: `Bar::ink` and `Bar::month` should index `Scene3D::inks` and `Scene3D::months` directly. The header describes them alongside `monthX` and `inkZ`, which take the same kind of index, so this is probably so. The header also says that `marked` points to a bar of the scene, and I rely on that instead of checking the range again.

A test should paint one frame with and without `marked` and find a box in the text colour at the place of a month that the axis leaves out. A second case should zoom in until the edge of the floor is outside the view and expect both names within it. A third should mark a bar whose ink and month names meet at the corner and check that the boxes do not overlap. It is also worth pinning down that `labelsOf` returns the same labels before and after `marked` is set on the frame, since the margins depend on that.

@@ -3,7 +3,8 @@
  * projected to pixels, with a direction to stand off in. Each axis is thinned to every nth label
  * until no neighbours touch. Inks, then months, are added only where they miss the labels already
  * placed, so levels win, then inks. makeFrame uses the same labels to size the margins around the
- * scene, and paintOverlay computes them again from the frame when it paints.
+ * scene, and paintOverlay computes them again from the frame when it paints. There the ink and the
+ * month of a marked bar are named in any case, and the labels of the axes give way to these names.
  */
 #include <QtGui/QFontMetricsF>
 #include <algorithm>
@@ -41,28 +42,38 @@
     return {text, pixel, unit(projection.toPixel(at + outwards) - pixel)};
 }
 
-// The newest first, so that it always has its label.
-std::vector<Tick> monthTicks(const Scene3D& scene, const Projection& projection) {
+Tick monthTick(const Scene3D& scene, const Projection& projection, std::size_t month) {
     // The sign of the eye's z picks the edge of the floor nearer the eye for the month names.
     const float side = projection.eye().z() < 0 ? -1 : 1;
+    const QVector3D at(scene.monthX(month), 0, side * scene.size.z() / 2);
+    return floorTick(projection, scene.months[static_cast<qsizetype>(month)], at, {0, 0, side});
+}
+
+// The newest first, so that thinning keeps it.
+std::vector<Tick> monthTicks(const Scene3D& scene, const Projection& projection) {
     std::vector<Tick> ticks;
     for (auto i = scene.months.size() - 1; i >= 0; --i) {
-        const QVector3D at(scene.monthX(static_cast<std::size_t>(i)), 0, side * scene.size.z() / 2);
-        ticks.push_back(floorTick(projection, scene.months[i], at, {0, 0, side}));
+        ticks.push_back(monthTick(scene, projection, static_cast<std::size_t>(i)));
     }
     return ticks;
 }
 
-std::vector<Tick> inkTicks(const Scene3D& scene, const Projection& projection,
-                           const QFontMetricsF& metrics) {
+Tick inkTick(const Scene3D& scene, const Projection& projection, const QFontMetricsF& metrics,
+             std::size_t ink) {
     const float side = projection.eye().x() < 0 ? -1 : 1;
     // A view 600 wide leaves 144 pixels before a name is cut at its end.
     const double room = projection.size().width() * kMostInkWidth;
+    const QVector3D at(side * scene.size.x() / 2, 0, scene.inkZ(ink));
+    const QString text =
+        metrics.elidedText(scene.inks[static_cast<qsizetype>(ink)], Qt::ElideRight, room);
+    return floorTick(projection, text, at, {side, 0, 0});
+}
+
+std::vector<Tick> inkTicks(const Scene3D& scene, const Projection& projection,
+                           const QFontMetricsF& metrics) {
     std::vector<Tick> ticks;
     for (auto i = 0; i < scene.inks.size(); ++i) {
-        const QVector3D at(side * scene.size.x() / 2, 0, scene.inkZ(static_cast<std::size_t>(i)));
-        const QString text = metrics.elidedText(scene.inks[i], Qt::ElideRight, room);
-        ticks.push_back(floorTick(projection, text, at, {side, 0, 0}));
+        ticks.push_back(inkTick(scene, projection, metrics, static_cast<std::size_t>(i)));
     }
     return ticks;
 }
@@ -97,6 +108,16 @@
     QRectF place(QPointF(), size);
     place.moveCenter(tick.at + way);
     return {tick.text, place};
+}
+
+// The place, moved no further than it takes to lie within the view.
+QRectF within(QRectF place, QSizeF view) {
+    // The box around a text is wider than its place by the clearance. In a view too small for the
+    // label the left and the upper rim win.
+    const double right = view.width() - kClearance - place.width();
+    place.moveLeft(std::max(kClearance, std::min(place.left(), right)));
+    place.moveTop(std::max(0.0, std::min(place.top(), view.height() - place.height())));
+    return place;
 }
 
 bool collide(const Label3D& a, const Label3D& b) {
@@ -134,6 +155,27 @@
                          [&](const Label3D& other) { return collide(label, other); });
         if (isFree) labels.push_back(label);
     }
+}
+
+// The names of the marked bar's ink and month, also where their axes leave them out or lie outside
+// the view. None without a marked bar.
+std::vector<Label3D> markedLabels(const Frame3D& frame) {
+    if (!frame.marked) return {};
+    const Projection& projection = frame.projection;
+    const QFontMetricsF metrics(frame.font);
+    const QSizeF view = projection.size();
+    Label3D ink = labelAt(inkTick(*frame.scene, projection, metrics, frame.marked->ink), metrics);
+    Label3D month = labelAt(monthTick(*frame.scene, projection, frame.marked->month), metrics);
+    ink.place = within(ink.place, view);
+    month.place = within(month.place, view);
+    if (collide(month, ink)) {
+        // Both are wanted: the month goes below the ink, or above it at the foot of the view.
+        month.place.moveTop(ink.place.bottom() + kClearance);
+        if (month.place.bottom() > view.height()) {
+            month.place.moveBottom(ink.place.top() - kClearance);
+        }
+    }
+    return {ink, month};
 }
 
 // How far the labels stand out from the scene's box. The same at both sides: the picture would
@@ -154,6 +196,18 @@
     return {side, upright(box.top() - all.top()), side, upright(all.bottom() - box.bottom())};
 }
 
+void paintLabel(QPainter& painter, const Label3D& label, const QColor& ground,
+                const QColor& letters) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground);
+    // Widened by the clearance at each side, with corners of that radius.
+    painter.drawRoundedRect(label.place.adjusted(-kClearance, 0, kClearance, 0), kClearance,
+                            kClearance);
+    painter.setPen(letters);
+    // TextDontClip lets a text wider than its place run past it.
+    painter.drawText(label.place, Qt::AlignCenter | Qt::TextDontClip, label.text);
+}
+
 }  // namespace
 
 std::vector<Label3D> labelsOf(const Scene3D& scene, const Projection& projection,
@@ -186,17 +240,15 @@
     veil.setAlphaF(0.75F);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(frame.font);
+    const QColor letters = mixed(theme.text, theme.background, 0.2);
+    const std::vector<Label3D> names = markedLabels(frame);
     for (const Label3D& label : labelsOf(*frame.scene, frame.projection, frame.font)) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(veil);
-        // Widened by the clearance at each side, with corners of that radius; the veil is three
-        // quarters opaque.
-        painter.drawRoundedRect(label.place.adjusted(-kClearance, 0, kClearance, 0), kClearance,
-                                kClearance);
-        painter.setPen(mixed(theme.text, theme.background, 0.2));
-        // TextDontClip lets a text wider than its place run past it.
-        painter.drawText(label.place, Qt::AlignCenter | Qt::TextDontClip, label.text);
-    }
+        const bool isInTheWay = std::ranges::any_of(
+            names, [&](const Label3D& name) { return collide(label, name); });
+        if (!isInTheWay) paintLabel(painter, label, veil, letters);
+    }
+    // The marked bar's names have the two colours the other way round, to be told from the rest.
+    for (const Label3D& name : names) paintLabel(painter, name, theme.text, theme.background);
     // The marked outline comes last and lies over the labels.
     if (frame.marked) paintOutline(painter, *frame.marked, frame);
 }
